When a round-coins test fails, it says too little about why. A wrong balance shows only two numbers, and a missing "found no eater" line shows only that a boolean was false. A changed field list shows only a count. Failures should carry the state of the round and what the engine logged, and schema failures should show the names involved. A round that is set up wrongly should be reported as such. The case without an eater should also check that the balance stays untouched and that no coins count as earned.

These tests check behaviour that has several independent ways to go wrong, but most of their checks report only the two values compared. The balance check after the end-of-round menu shows is the clearest case. It compares `getInt("money", 0)` with 3512 and carries no message, so a failure says which number was read and nothing about the round that produced it.

Take the first typed test with a score of 123. Suppose the component never credits the round, so the balance stays at 3500. Under the present lines the failure shows 3500 against 3512. The same two numbers appear if the coins are counted but never written to the store, or if the component logs a complaint and gives up. The reader has to add prints or start a debugger to tell these apart.

With the new lines, the same failure goes on with "123 points are 12 coins; score 123, coinsEarned -1", then the label text, whether the menu and the freeze object are shown, and the log. A `coinsEarned` of -1 says the round was never taken as over. A `coinsEarned` of 12 beside a balance of 3500 says the counting worked and the write did not. That difference decides where to look, so it belongs in the message.

I put this text in one function template, `standing`, which takes the `Round`. It has to come after the `scoreOf` overloads, because the score member is called `Kelmo` in `TimerEat` and `Score` in `battleeat`, and `scoreOf` is what hides that. Making it a member of `Round` would be tempting, but `Round` is defined before those overloads. They sit in an unnamed namespace, which argument-dependent lookup does not search for types of the enclosing namespace, so the call would not resolve.

The log part is a separate function, `logged`, because the test without an eater has no `Round` to describe. It works on the `TestEngine` directly and reads the recorded lines from `RecordingLog::lines`. When there are none it says that nothing was logged, since an empty list after a heading could be mistaken for a fault in the message itself. It takes the engine by non-const reference because `TestEngine::log()` is not a const member, and `standing` takes the `Round` the same way.

The check for "found no eater" gains the most from this. `contains` returns a bool, so today a reworded message fails with an actual value of false and no hint of the wording that was logged. If the component said "no eater here" instead, the present failure would look exactly like silence. With the log appended, the new wording stands in the failure, and the reader can see at once whether the text changed or the report went missing.

That test also stops short of the consequence. It runs one frame and looks only at the log, so a component that complained and then credited something anyway would pass. I store 3500 under "money" first, run three more frames after the first, and expect 3500 and a `coinsEarned` of -1. Both follow from what `RoundCoins` documents: the count stays at -1 until the round is over, and without an eater there is no round to end. The extra frames matter because a credit could come from a later frame step and not from the start step.

The `Round` fixture has a quieter problem. Its constructor runs one frame and assumes that the eater is found and that the round is still going on. If either assumption breaks, the tests fail later on a balance, which points at the crediting and not at the setup. I check both right after that frame: the log must not contain "found no eater", and `coinsEarned` must still be -1. These have to be `EXPECT_` checks, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

Neither fixture check asks for anything new from the program. The first typed test already expects a `coinsEarned` of -1 five frames further on, in all four modes, so the value must hold after the first frame too. Both typed tests also expect coins to be credited, which cannot happen if the component found no eater.

In the typed tests I also check `coinsEarned` itself once the round is over: 12 for a score of 123, and 9 for a score of 95. The header describes this member as the coins credited, so it should agree with the balance going from 3500 to 3512 and to 3509. It is the value the messages lean on to explain a failure, so it should be pinned down as well as printed. I do not add the mode to the messages, because googletest already prints the type parameter when a typed test fails.

The schema test has a similar weakness. It asserts a size of 2 and then compares two names by index. If someone adds a field, the test stops at 3 against 2 and never says which field is new. Collecting the names into a vector and comparing it with `pointsPerCoin` and `label` checks the same size, names and order in one step, and googletest prints both lists. When the component is not registered at all, the message lists the names that are, which exposes a misspelling.

I considered a helper such as a balance assertion that wraps the comparison and the message. It would shorten the tests, but each failure would then be reported at the line inside the helper unless every call were traced. Streaming `standing(round)` onto the existing checks keeps the reported line in the test, and the text is built only when a check fails, so passing runs do no extra work for it.

All the balances and the label text that the tests expect today stay as they are, and so does the order of steps in the typed tests. The only includes to add are `<string>` and `<vector>`, since the file now uses both types by name. What remains worth trying by hand is a deliberately wrong expected value in one typed test, to confirm that the message reads well with a real log behind it.

@@ -2,6 +2,9 @@
 // eater shows its end-of-round menu or the round is lost, in every mode.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/battle_eat_4_levels.h"
 #include "battle/battleeat.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using testing::TestEngine;
+
+// Every line the engine logged, to end the message of a failed check.
+std::string logged(TestEngine& t) {
+    if (t.log().lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& entry : t.log().lines)
+        text += "\n  " + entry.second;
+    return text;
+}
 
 TEST(RoundCoins, OneCoinForEveryTenWholePoints) {
     const struct {
@@ -45,6 +57,9 @@
         label = &t.add<TextLabel>(caption);
         coins = &t.add<RoundCoins>(orb, [&](RoundCoins& r) { r.label = caption.componentRef<TextLabel>(); });
         t.frame();  // the eater's start hides the menu
+        // A round set up wrongly says so here, not through a wrong balance later.
+        EXPECT_FALSE(t.log().contains("found no eater")) << "RoundCoins misses its eater" << logged(t);
+        EXPECT_EQ(coins->coinsEarned, -1) << "the round is over before it is played" << logged(t);
     }
     TestEngine t;
     SceneObject* menu = nullptr;
@@ -72,24 +87,37 @@
     return eater.Score;
 }
 
+// Where the round stands and what was logged, for the message of a failed check.
+template <class Eater>
+std::string standing(Round<Eater>& round) {
+    std::string text = "score " + std::to_string(scoreOf(*round.eater));
+    text += ", coinsEarned " + std::to_string(round.coins->coinsEarned);
+    text += ", label \"" + round.label->text + "\"";
+    text += round.menu->activeSelf() ? ", menu shown" : ", menu hidden";
+    text += round.freeze->activeSelf() ? ", freeze shown" : ", freeze hidden";
+    return text + logged(round.t);
+}
+
 TYPED_TEST(RoundCoinsOfEachMode, AreAddedToTheBalanceOnceTheEndOfRoundMenuShowsAndOnlyOnce) {
     Round<TypeParam> round;
     scoreOf(*round.eater) = 123;
     round.t.frames(5);
-    EXPECT_EQ(round.t.prefs().getInt("money", 0), 3500) << "nothing while the round goes on";
-    EXPECT_EQ(round.coins->coinsEarned, -1);
+    EXPECT_EQ(round.t.prefs().getInt("money", 0), 3500)
+        << "nothing while the round goes on; " << standing(round);
+    EXPECT_EQ(round.coins->coinsEarned, -1) << standing(round);
 
     round.menu->setActive(true);
     round.t.frame();
-    EXPECT_EQ(round.t.prefs().getInt("money", 0), 3512);
-    EXPECT_EQ(round.label->text, "+12 COINS");
+    EXPECT_EQ(round.t.prefs().getInt("money", 0), 3512) << "123 points are 12 coins; " << standing(round);
+    EXPECT_EQ(round.coins->coinsEarned, 12) << standing(round);
+    EXPECT_EQ(round.label->text, "+12 COINS") << standing(round);
 
     scoreOf(*round.eater) = 1000;  // the menu hidden and shown again, as the record's reset does
     round.menu->setActive(false);
     round.t.frame();
     round.menu->setActive(true);
     round.t.frames(3);
-    EXPECT_EQ(round.t.prefs().getInt("money", 0), 3512);
+    EXPECT_EQ(round.t.prefs().getInt("money", 0), 3512) << "credited once a round; " << standing(round);
 }
 
 TYPED_TEST(RoundCoinsOfEachMode, AreAddedOnceWhenTheRoundIsLost) {
@@ -99,24 +127,33 @@
     round.t.frames(3);
     round.menu->setActive(true);
     round.t.frames(3);
-    EXPECT_EQ(round.t.prefs().getInt("money", 0), 3509);
+    EXPECT_EQ(round.t.prefs().getInt("money", 0), 3509) << "95 points are 9 coins, once; " << standing(round);
+    EXPECT_EQ(round.coins->coinsEarned, 9) << standing(round);
 }
 
 TEST(RoundCoins, WithoutAnEaterBesideItSaysWhereItBelongs) {
     TestEngine t;
-    t.add<RoundCoins>(t.object("Orb"));
+    t.prefs().setInt("money", 3500);
+    RoundCoins& coins = t.add<RoundCoins>(t.object("Orb"));
     t.frame();
-    EXPECT_TRUE(t.log().contains("found no eater"));
+    EXPECT_TRUE(t.log().contains("found no eater")) << logged(t);
+
+    t.frames(3);
+    EXPECT_EQ(t.prefs().getInt("money", 0), 3500) << "no eater, no coins" << logged(t);
+    EXPECT_EQ(coins.coinsEarned, -1) << "no round to be over" << logged(t);
 }
 
 TEST(RoundCoins, ScenesSetTheRateAndTheLabel) {
     ComponentRegistry registry;
     registerModesComponents(registry);
     const ComponentSchema* schema = registry.find("RoundCoins");
-    ASSERT_NE(schema, nullptr);
-    ASSERT_EQ(schema->fields.size(), 2u);
-    EXPECT_EQ(schema->fields[0].name, "pointsPerCoin");
-    EXPECT_EQ(schema->fields[1].name, "label");
+    ASSERT_NE(schema, nullptr) << "registered: " << ::testing::PrintToString(registry.names());
+    // Compared as one list, so that a failure names the field that is new, missing or moved.
+    std::vector<std::string> fields;
+    for (const FieldSpec& field : schema->fields)
+        fields.push_back(field.name);
+    const std::vector<std::string> expected{"pointsPerCoin", "label"};
+    EXPECT_EQ(fields, expected);
 }
 
 }  // namespace
